The state variable tests check by name that only a few chosen variables come back from a save. For any other variable, a value that is lost goes unnamed, and a load that alters a variable the file does not hold passes unnoticed. I want the tests to take every variable in turn: one that the save holds comes back with its value, one that it does not hold keeps what the loading game had, and no other variable moves. A failure should name the variables involved, so that a fault in the tables is quick to find.

The round-trip test gives each variable a value, saves the character, loads the file into another Game and collects in `saved` the names whose value matches what was written. Only thirteen names are then looked up in that set, from `pname` to `resv10`. If any other variable fails to match, it is just absent from `saved`, and nothing asks about it. The comment on `saved` is also wrong: it says the set holds the variables whose line went into the file, while the loop compares values and never looks at a line. The local `lines`, which splits the bytes, is not used by that loop either.

The loaded character is also saved again and compared byte for byte, and that does catch some losses. But the comparison can only say that two files differ, not which variable is behind it. It is also blind to anything outside the file: if a load disturbed a variable of the trip or the shop, both files would still be equal. The header of the save file promises that a load replaces the saved fields of the character and the town, so that half of the promise deserves a check of its own.

The obvious step would be to extend the thirteen names to the whole list. I prefer not to: a longer list would have to follow the field tables by hand, and a forgotten entry would again be silent. The third test already shows a better way to learn whether a variable has a line: set it, and see whether `saveLines()` changes. I use the same probe for every variable, so the test needs no second copy of the format.

Setting one variable at a time matters as much as the probe. When everything is set at once, a mismatch says little about its cause. With a single variable changed from a fixed starting state, the expected result of the load is known for all the others: exactly what they were after loading the starting save. Any difference is then a leak from the variable just set, and the failure message can give both names.

The starting state is the fixture's game with `pclass` 2, as the mending test has it. I keep copies of `game.pc` and `game.travel` and assign them back after each round. Restoring through `set` with the old text would rest on how `set` treats the empty text of an empty cell, which I would have to check first. Copying the structs avoids the question. The monster, fight and shop variables are not put back, which is harmless because `writeSave` takes only the character and the tier.

The values need care. `distinctValue` gives most numbers 100 plus their index, with an exception for `intown`, because a flag is saved as true or false. Other variables may well be saved as flags too, and a value such as 104 would not survive that. So the new test uses -1 for numbers, which is a plain integer and also the value of `kTrue`. Texts and `tier` keep their `distinctValue`. For `tier` that is 2, the last town a save can hold. The class code also becomes -1 in its turn, and `readSave` is documented to accept class codes outside 1 to 4.

The second game must not start from defaults. If it did, a load that reset an unsaved variable to 0 would look the same as one that left it alone. I therefore give every variable of the second game its `distinctValue` first and remember the result as `held`. After loading the starting save I record `plain`. A variable with a line must then show the value just written, a variable without one must still show its `held` value, and the rest must match `plain`.

Take `php`, which starts at 0. The present test sets it to 100 plus its index, and the name list does cover it. In the new test it becomes -1, the saved lines change, and after the load `php` must read "-1" while every other name reads as in `plain`. Now take `danger`, a field of the trip, and say its index is 80. The second game holds "180". Setting the first game's `danger` to -1 should leave the file unchanged, so the second game must still read "180". If a load wiped it to 0, the present test would simply leave `danger` out of `saved` and pass, whereas the new one fails and names it.

Comparing against `plain` rather than against the first game's own values is deliberate. An empty `NumberCell` counts as 0 everywhere, and I do not want this test to decide whether an empty cell must come back as empty or as 0. Both sides of the comparison have gone through the same load, so that question stays out of it.

The two tests that load a file each build the same dialogs, random generator, sound output and Game by hand, and a third copy would be one too many. `SecondGame` gathers them, together with a `load` that calls `readSave` and a `values` that reads every variable by name. The round-trip and mending tests then use it as well, with the same services and the same checks. In the round-trip test the unused split goes away and the comment on `saved` says what the set really contains. The thirteen names stay, since they still pin down, with distinct values all set together, that those variables come back.

The cost is two saves and one load per variable, plus a reading of all values, all in memory, so it should be small. The load is asserted in each round with the line and reason from `LoadResult`, so a value that the reader refuses is reported as such instead of as a pile of mismatches. The program itself does not change, only what the tests demand of it.

@@ -1,5 +1,6 @@
 // The script mode's variables, one for each field of the tables of core/fields.h: each name reaches a
-// field of its own, and a character written through the variables saves and comes back whole.
+// field of its own, and a character written through the variables saves and comes back whole, each
+// saved variable in its own place and the others left alone.
 #include "../common/declineddialogs.h"
 #include "core/savefile.h"
 #include "game/game.h"
@@ -15,6 +16,22 @@
 namespace dusk {
 namespace {
 
+// Another game, with services of its own, to load what the first one saved.
+struct SecondGame {
+    DeclinedDialogs dialogs;
+    GameRandom random;
+    RecordingSoundOutput sound;
+    Game game{Services{dialogs, random, sound, QStringLiteral("."), true}};
+
+    LoadResult load(const QByteArray& bytes) { return readSave(bytes, game.pc, game.travel.tier); }
+    std::map<QString, QString> values() // by the variables' names
+    {
+        std::map<QString, QString> all;
+        for (const StateVar& v : stateVars(game)) all[v.name] = v.get();
+        return all;
+    }
+};
+
 struct StateVars : ::testing::Test {
     DeclinedDialogs dialogs;
     GameRandom random;
@@ -23,6 +40,13 @@
     std::vector<StateVar> vars = stateVars(game);
 
     QList<QByteArray> saveLines() { return writeSave(game.pc, game.travel.tier).split('\n'); }
+
+    // A value that a save gives back unchanged: for a number -1, which is also a flag's true.
+    static QString savableValue(const StateVar& v, int k)
+    {
+        const bool number = !v.get().startsWith(QLatin1Char('"')) && v.name != QLatin1String("tier");
+        return number ? QStringLiteral("-1") : distinctValue(v, k);
+    }
 
     // A value that differs from the default, as the variable takes it.
     static QString distinctValue(const StateVar& v, int k)
@@ -49,15 +73,12 @@
     for (const StateVar& v : vars) written[v.name] = v.get();
     const QByteArray bytes = writeSave(game.pc, game.travel.tier);
 
-    DeclinedDialogs d2;
-    GameRandom r2;
-    RecordingSoundOutput s2;
-    Game other{Services{d2, r2, s2, QStringLiteral("."), true}};
-    ASSERT_TRUE(readSave(bytes, other.pc, other.travel.tier).ok);
-    std::set<QString> saved; // the variables whose line went into the file
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (const StateVar& v : stateVars(other)) {
-        if (v.get() == written[v.name]) saved.insert(v.name);
+    SecondGame second;
+    ASSERT_TRUE(second.load(bytes).ok);
+    const Game& other = second.game; // saved again below and compared
+    std::set<QString> saved; // the variables that came back as they were written
+    for (const auto& [name, value] : second.values()) {
+        if (value == written[name]) saved.insert(name);
     }
     for (const char* name : {"pname", "pclass", "plvl", "pexp", "pgold", "php", "tier", "intown", "special1",
                              "special8", "potname8", "pdefspellname", "resv10"})
@@ -82,16 +103,45 @@
     ASSERT_EQ(texts.size(), 16u) << "the class name, the spare text, the name, five equipment names, eight potion names";
 
     const QByteArray bytes = writeSave(game.pc, game.travel.tier);
-    DeclinedDialogs d2;
-    GameRandom r2;
-    RecordingSoundOutput s2;
-    Game other{Services{d2, r2, s2, QStringLiteral("."), true}};
-    const LoadResult r = readSave(bytes, other.pc, other.travel.tier);
+    SecondGame second;
+    const LoadResult r = second.load(bytes);
     ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason.toStdString();
-    for (const StateVar& v : stateVars(other)) {
+    for (const StateVar& v : stateVars(second.game)) {
         if (std::find(texts.begin(), texts.end(), v.name) != texts.end()) {
             EXPECT_EQ(v.get(), quoted(mended)) << v.name.toStdString();
         }
+    }
+}
+
+// Each variable set alone, saved and loaded into a game under way: one with a line in the file comes
+// back with its value, one without keeps what the loading game held, and no other variable moves.
+TEST_F(StateVars, EachVariableComesBackAloneOrIsLeftAlone)
+{
+    game.pc.pclass = 2; // a character to save has a class
+    const Character pc = game.pc;
+    const TravelState travel = game.travel;
+    const QList<QByteArray> before = saveLines();
+
+    SecondGame second;
+    std::vector<StateVar> theirs = stateVars(second.game);
+    for (int k = 0; k < int(theirs.size()); ++k) ASSERT_TRUE(theirs[k].set(distinctValue(theirs[k], k)));
+    const std::map<QString, QString> held = second.values();
+    ASSERT_TRUE(second.load(writeSave(pc, travel.tier)).ok);
+    const std::map<QString, QString> plain = second.values();
+
+    for (int k = 0; k < int(vars.size()); ++k) {
+        const QString changed = vars[k].name;
+        const QString value = savableValue(vars[k], k);
+        ASSERT_TRUE(vars[k].set(value)) << changed.toStdString();
+        const bool inFile = saveLines() != before;
+        const LoadResult r = second.load(writeSave(game.pc, game.travel.tier));
+        ASSERT_TRUE(r.ok) << changed.toStdString() << ", line " << r.line << ": " << r.reason.toStdString();
+        std::map<QString, QString> expected = plain;
+        expected[changed] = inFile ? value : held.at(changed);
+        for (const auto& [name, got] : second.values())
+            EXPECT_EQ(got, expected.at(name)) << name.toStdString() << " after setting " << changed.toStdString();
+        game.pc = pc;
+        game.travel = travel;
     }
 }
 
